A typing mistake in one of the hand cursor pictures, such as a row that is too short or too long or a character with no meaning, goes unnoticed today and produces a wrong cursor. Such a picture should fail the build. The two cursors must stay as they are.

FromPicture reads MonochromeCursor::kSize characters from each row and gives a meaning to whatever it finds. Only '.' is skipped. Every other character falls through to the code that makes the pixel visible, and whatever is not 'o' ends up black. The comment above kRowCount says that each string must have 32 characters, but nothing enforces it, because the type const char* carries no length.

Take a first row typed as eleven dots, "##" and eighteen dots, which is 31 characters. At column 31 the present loop reads the terminating '\0', finds that it is not '.', and puts a black pixel at the right edge of the cursor. An 'O' typed for 'o' turns a white pixel black in the same silent way. With a row of 33 characters the last one is simply dropped. Under the new check the first two cases return false at the offending character, and the third returns false because rows[row][32] is not '\0'. In all three cases the static_assert for that picture stops the build.

I could make the loop stop at '\0' and skip unknown characters, but that only swaps a stray black pixel for a missing one, and the mistake stays hidden. The pictures are constexpr, so a constexpr function can check them before the program runs, and FromPicture needs no error path. Declaring the rows as char arrays would reject long strings, but it would pad short ones with '\0' and let wrong characters through. The loops inside the constexpr function need C++14, which the project probably already uses.

The order of the checks matters: '\0' is not a valid pixel, so the function returns before it reads beyond a short row. If a whole row is left out, its pointer is null, and reading through it is not a constant expression, so that fails the build too. The conversion itself is untouched, so both cursors keep their masks and hot spots, and the window code that builds its cursors from them sees no difference. The two static_assert lines serve as the test for the pictures, and the existing expectations on the hot spots still apply.

@@ -15,7 +15,7 @@
 // transparent.
 constexpr int kFirstRow = 4;
 // The pictures cover cursor rows 4 to 25. Each string must have 32 characters, because FromPicture
-// reads that many without looking for the end.
+// reads that many without looking for the end. IsValidPicture checks this at compile time.
 constexpr int kRowCount = 22;
 
 constexpr const char* kPointingHand[kRowCount] = {
@@ -46,6 +46,25 @@
     ".............#ooooooo#..........", ".............#########..........",
 };
 
+// True if each row has exactly 32 characters and all of them are '.', '#' or 'o'. The terminator of
+// a short row is none of these, so nothing behind it is read.
+constexpr bool IsValidPicture(const char* const (&rows)[kRowCount])
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < MonochromeCursor::kSize; ++column) {
+            const char pixel = rows[row][column];
+            if (pixel != '.' && pixel != '#' && pixel != 'o')
+                return false;
+        }
+        if (rows[row][MonochromeCursor::kSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidPicture(kPointingHand), "kPointingHand has a malformed row");
+static_assert(IsValidPicture(kDraggingHand), "kDraggingHand has a malformed row");
+
 MonochromeCursor FromPicture(const char* const (&rows)[kRowCount], int hotX, int hotY)
 {
     MonochromeCursor cursor;
@@ -57,6 +76,7 @@
             const char pixel = rows[row][column];
             if (pixel == '.')
                 continue;
+            // IsValidPicture leaves only '#' and 'o' here. Both clear the AND bit, 'o' also sets XOR.
             // Four bytes make a row. Picture row 0, column 11 gives index 4 * 4 + 1 = 17 and bit
             // 0x80 >> 3 = 0x10.
             const int index = (kFirstRow + row) * 4 + column / 8;
